The paper hand-over tests judge a paper window one field at a time, and which fields they check differs from test to test. The edit-paper button's test skips the id of a new paper, and the settings test ignores how many papers were found and whether the window is adding. Most of them also read a window's record by position without checking that it exists. The list's view button is tried on the last row alone. I want paper windows compared as a whole, every list row covered, P1 and P2 tried as current paper, and the repeated window-driving code shared, with no existing check lost.

These tests press a button on the main window and let a callback act as the user in each real window the launcher opens. Four tests write that callback themselves. Each one notes the window through look(), and three of them then branch on the object name, do something in the first window and reject whatever else appears. Only the part done in the first window differs, so the steps that matter are buried in repeated code.

The checks after the click have drifted apart more seriously. Seen already carries the id shown, the number of papers found and the adding flag for a paper window, but each test picks its own subset. The test through the management list checks all three. The view of one paper checks the id and the count but not the adding flag. The settings test checks the id and the title only, so a window that found all three papers and merely started at P2 would satisfy its id check.

The gap in editPaperButton is deliberate but avoidable. With no current paper the button opens the window for adding, and the id comparison sits behind if (!adding), because a new id depends on the time and the time is not stopped there. paperManagementThroughTheList already solves this with ui::ManualClock, whose default start is 2024-03-01 08:00, and expects 单机用户202403010800. The same clock lets the edit button's test compare the id in both modes.

There is also a fragility in how results are read. Only paperManagementThroughTheList checks m_seen.size() before calling at(1). The others rely on the comparison with opened(), but the recorder notes a name when a window is asked for, which is not the same as the callback having seen it on screen. If a window is requested but never shown, at(1) reaches past the end of the list, and the test dies instead of reporting a clear difference.

I want one comparison that covers the whole paper window and cannot run out of range. paperWindows() turns each noted FrmShiJuan into a line of text and returns the lines in opening order, and paperWindow() builds the expected line from the same format. Comparing two QStringLists then checks id, count, mode and the number of paper windows together. A missing window becomes a shorter list, which QCOMPARE reports as an ordinary failure.

I considered a helper that takes a Seen and runs several QCOMPAREs inside it. A failing QCOMPARE returns only from the function it stands in, so every caller would also have to ask whether the current test has already failed. Building plain values and comparing them in the test function avoids that. An equality operator for Seen is no better, since Seen belongs to the shared fixture and also carries captions and editor fields that these tests do not set out to judge.

For the user's part, play() takes the main window's button, the name of the one window to act in, and the act itself. It notes every window before anything else happens, because the act may close the window, and it rejects any window that is not the named one. One name is enough here: every test that acts does so in the first window and only dismisses the paper window. A map from window names to actions would be more general than anything these tests need.

Nesting still has to work as it does now. In onePaperOverTheList the click on Com查看数据 returns only after the paper window has closed, so the callback runs a second time inside the first. The lambda set by play() keeps its own copies of the name and the act, and it only appends to m_seen, so the inner call does not disturb the outer one. The QPointer check of the list stays in the test, right after that click.

Picking a list row also moves into one place, pickRow(), which sets the current row and sends selChange by hand, as both list tests do today. That makes it cheap to run onePaperOverTheList over rows 0, 1 and 2, expecting P1, P2 and P3. The fixture gives these papers the order numbers 10, 20 and 30, and row 2 is already known to be P3, so the other two follow if the list is in that order, which it very probably is.

Row 0 is weak evidence by itself, because the grid makes the first row current when its model is set, so a list that ignored the choice could still pass there. Rows 1 and 2 rule that out. Row 1 adds something of its own as well: P2 has no questions and a category code that is in no list, so it is the paper most likely to upset the view.

Take row 1 as an example. Today that row is never viewed alone; the single hard-coded row is 2, and its checks read "P3" and "1" from at(1). With the new cases, row 1 must give exactly one line, "P2, found 1, showing", and the title for a single paper must match too. If the button wrongly opened the window over all papers, the line would probably read "P1, found 3, showing", and the message would show both faults at once.

The second example is the edit button without a current paper. At present the test confirms adding as true and found as "3" and then passes over the id, whatever it is. With the clock stopped, the expected line is "单机用户202403010800, found 3, adding". I expect that id because the list's add button reaches the same window in the same mode with the same user and the same minute. P1 and P2 join P3 as current papers, each expected to be the one paper found.

Some checks stay beside the combined line. The title is still compared in the two tests that compare it now, read from the last noted window, and that read is safe because the preceding list comparison has already required a paper window. The size check in paperManagementThroughTheList remains, since it also counts the list itself. In onePaperOverTheList I add that EditPaperMode is empty, as the two other button tests already require. For the settings route I assert no cleared globals, because who clears them there still has to be checked.

What the tests should pin down is therefore narrow: which windows open, in which order, and what the paper window shows in each case. The settings test keeps its setup, with P1 stored and entry 2 picked, and now expects "P2, found 1, showing". Four comments that speak of the callbacks need to name play() instead, because that is where windows are told apart afterwards. The Act type needs the functional header, and everything else uses what the tests already call.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace fixture;
 
 // QObject has to be the first base, as moc requires. The main window under test and m_messages
@@ -36,15 +38,28 @@
     void registeredByName();
     void paperManagementThroughTheList_data();
     void paperManagementThroughTheList();
+    void onePaperOverTheList_data();
     void onePaperOverTheList();
     void editPaperButton_data();
     void editPaperButton();
     void userSettingsViewOpensThePaper();
 
 private:
+    // What the user does in a window.
+    using Act = std::function<void(QWidget* window)>;
+
+    // Presses a button of the main window. The act runs in the window named actingIn; any other
+    // window that opens is closed at once.
+    void play(const QString& button, const QString& actingIn = {}, const Act& act = {});
+    static void pickRow(QWidget* list, int row);
+    // A paper window as one line of text: the id shown, the papers found and whether it is adding.
+    static QString paperWindow(const QString& id, const QString& found, bool adding = false);
+    // That line for each paper window in m_seen, in the order they opened.
+    QStringList paperWindows() const;
+
     std::unique_ptr<Bank> m_bank;
     std::unique_ptr<ui::ScreenSizeOverride> m_screen;
-    // Notes the name of each window opened and hands the window to the test's callback.
+    // Notes the name of each window opened and hands the window to the callback set by play().
     std::unique_ptr<ui::LauncherRecorder> m_launcher;
     // What look() read from each window while it was shown; the checks run after the windows have
     // closed.
@@ -83,12 +98,49 @@
     m_bank.reset();
 }
 
+void TestPaperHandOvers::play(const QString& button, const QString& actingIn, const Act& act)
+{
+    m_launcher->setOnShown([this, actingIn, act](QWidget* window) {
+        // Noted first, since the act may close the window.
+        m_seen << look(window);
+        if (act && window->objectName() == actingIn)
+            act(window);
+        else
+            qobject_cast<QDialog*>(window)->reject();
+    });
+    click(button);
+}
+
+// Rows count from 0. The signal is sent by hand to make sure the list learns of the choice.
+void TestPaperHandOvers::pickRow(QWidget* list, int row)
+{
+    auto* grid = controlOf<ui::DataGrid>(list, QStringLiteral("grdDataGrid"));
+    grid->setCurrentRow(row);
+    Q_EMIT grid->selChange();
+}
+
+QString TestPaperHandOvers::paperWindow(const QString& id, const QString& found, bool adding)
+{
+    const QString mode = adding ? QStringLiteral("adding") : QStringLiteral("showing");
+    return QStringLiteral("%1, found %2, %3").arg(id, found, mode);
+}
+
+QStringList TestPaperHandOvers::paperWindows() const
+{
+    QStringList lines;
+    for (const Seen& s : m_seen) {
+        if (s.window == QStringLiteral("FrmShiJuan"))
+            lines << paperWindow(s.shownId, s.found, s.adding);
+    }
+    return lines;
+}
+
 void TestPaperHandOvers::registeredByName()
 {
     for (const char* name : {"FrmShiJuan", "FrmShiJuanBiao"}) {
         QVERIFY(ui::isWindowRegistered(QString::fromUtf8(name)));
         // The caller owns the created window, hence the unique_ptr. Its object name must equal the
-        // registered name, because the callbacks below tell the windows apart by it.
+        // registered name, because play() and look() tell the windows apart by it.
         std::unique_ptr<QWidget> w(ui::createWindow(QString::fromUtf8(name)));
         QVERIFY(w);
         QCOMPARE(w->objectName(), QString::fromUtf8(name));
@@ -110,32 +162,18 @@
     // Stops the time, because the id of a new paper is built from the user name and the minute:
     // 单机用户 followed by 202403010800.
     ui::ManualClock clock;   // 2024-03-01 08:00
-    // Called for each window shown, so one function plays the user in both. It notes the window
-    // first, since the action after that may close it.
-    m_launcher->setOnShown([&](QWidget* window) {
-        m_seen << look(window);
-        if (window->objectName() == QStringLiteral("FrmShiJuanBiao")) {
-            auto* grid = controlOf<ui::DataGrid>(window, QStringLiteral("grdDataGrid"));
-            // Rows count from 0, so this is the second paper. The signal is sent by hand to make
-            // sure the list learns of the choice.
-            grid->setCurrentRow(1);
-            Q_EMIT grid->selChange();
-            testsupport::click(window, listButton);
-        } else {
-            qobject_cast<QDialog*>(window)->reject();
-        }
-    });
-    click(QStringLiteral("dcBut试卷管理"));
+    play(QStringLiteral("dcBut试卷管理"), QStringLiteral("FrmShiJuanBiao"), [&](QWidget* window) {
+        // The second paper.
+        pickRow(window, 1);
+        testsupport::click(window, listButton);
+    });
 
     QCOMPARE(m_launcher->opened(), (QStringList{QStringLiteral("FrmShiJuanBiao"), QStringLiteral("FrmShiJuan")}));
-    // Checked before at(1) is read below.
     QCOMPARE(m_seen.size(), 2);
-    QCOMPARE(m_seen.at(1).found, QStringLiteral("3"));
-    QCOMPARE(m_seen.at(1).adding, adding);
     // The row picked in the list was the second one, yet the window over all three papers starts
     // at P1: these buttons do not carry the choice over.
-    QCOMPARE(m_seen.at(1).shownId, adding ? QStringLiteral("单机用户202403010800")
-                                          : QStringLiteral("P1"));
+    const QString id = adding ? QStringLiteral("单机用户202403010800") : QStringLiteral("P1");
+    QCOMPARE(paperWindows(), QStringList{paperWindow(id, QStringLiteral("3"), adding)});
     // The hand-over globals must be empty again, or the next paper window would open on an old id
     // or in an old mode.
     QVERIFY(EditPaperId.isEmpty());
@@ -143,38 +181,40 @@
     QVERIFY(!ui::busyPointerOn());
 }
 
+void TestPaperHandOvers::onePaperOverTheList_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("paper");
+    QTest::newRow("first row") << 0 << "P1";
+    QTest::newRow("middle row") << 1 << "P2";
+    QTest::newRow("last row") << 2 << "P3";
+}
+
 void TestPaperHandOvers::onePaperOverTheList()
 {
+    QFETCH(int, row);
+    QFETCH(QString, paper);
     // A QPointer turns null if the list is deleted, so the check after the paper window cannot
     // touch a window that is gone.
     QPointer<QWidget> list;
     bool listShownBeneath = false;
-    m_launcher->setOnShown([&](QWidget* window) {
-        m_seen << look(window);
-        if (window->objectName() == QStringLiteral("FrmShiJuanBiao")) {
-            list = window;
-            auto* grid = controlOf<ui::DataGrid>(window, QStringLiteral("grdDataGrid"));
-            grid->setCurrentRow(2);
-            Q_EMIT grid->selChange();
-            // The callback runs again inside this click, for the paper window, and closes it. Only
-            // then does the click return to the list.
-            testsupport::click(window, QStringLiteral("Com查看数据"));
-            // Back from the paper window: the list is still there.
-            listShownBeneath = list && list->isVisible();
-            qobject_cast<QDialog*>(window)->reject();
-        } else {
-            qobject_cast<QDialog*>(window)->reject();
-        }
-    });
-    click(QStringLiteral("dcBut试卷管理"));
+    play(QStringLiteral("dcBut试卷管理"), QStringLiteral("FrmShiJuanBiao"), [&](QWidget* window) {
+        list = window;
+        pickRow(window, row);
+        // play() closes the paper window inside this click. Only then does the click return to
+        // the list.
+        testsupport::click(window, QStringLiteral("Com查看数据"));
+        // Back from the paper window: the list is still there.
+        listShownBeneath = list && list->isVisible();
+        qobject_cast<QDialog*>(window)->reject();
+    });
 
     QCOMPARE(m_launcher->opened(), (QStringList{QStringLiteral("FrmShiJuanBiao"), QStringLiteral("FrmShiJuan")}));
-    QCOMPARE(m_seen.at(1).title, QStringLiteral("管理 -- 单个试卷集的相关信息"));
-    // Here the choice does carry over: row 2 is P3, and the window finds that 1 paper instead of
-    // all 3.
-    QCOMPARE(m_seen.at(1).shownId, QStringLiteral("P3"));
-    QCOMPARE(m_seen.at(1).found, QStringLiteral("1"));
+    // Here the choice does carry over: the window finds the 1 paper picked instead of all 3.
+    QCOMPARE(paperWindows(), QStringList{paperWindow(paper, QStringLiteral("1"))});
+    QCOMPARE(m_seen.constLast().title, QStringLiteral("管理 -- 单个试卷集的相关信息"));
     QVERIFY(listShownBeneath);
+    QVERIFY(EditPaperMode.isEmpty());
     QVERIFY(EditPaperId.isEmpty());
 }
 
@@ -184,6 +224,8 @@
     QTest::addColumn<bool>("adding");
     QTest::addColumn<QString>("found");
     QTest::newRow("current paper") << "P3" << false << "1";
+    QTest::newRow("first paper current") << "P1" << false << "1";
+    QTest::newRow("paper without questions current") << "P2" << false << "1";
     // Without a current paper the button opens the window for adding, over all three papers.
     QTest::newRow("no current paper") << "" << true << "3";
 }
@@ -196,18 +238,12 @@
     // Set after init() has opened the main window, so the button has to read the value when it is
     // pressed.
     CurrentUser.试卷号 = currentPaper;
-    m_launcher->setOnShown([&](QWidget* window) {
-        m_seen << look(window);
-        qobject_cast<QDialog*>(window)->reject();
-    });
-    click(QStringLiteral("dcBut编辑试卷"));
+    // A new paper's id depends on the time, so the time is stopped here too.
+    ui::ManualClock clock;   // 2024-03-01 08:00
+    play(QStringLiteral("dcBut编辑试卷"));
     QCOMPARE(m_launcher->opened(), QStringList{QStringLiteral("FrmShiJuan")});
-    QCOMPARE(m_seen.at(0).adding, adding);
-    QCOMPARE(m_seen.at(0).found, found);
-    // A new paper's id depends on the time, which is not stopped here, so only a known paper's id
-    // is compared.
-    if (!adding)
-        QCOMPARE(m_seen.at(0).shownId, currentPaper);
+    const QString id = adding ? QStringLiteral("单机用户202403010800") : currentPaper;
+    QCOMPARE(paperWindows(), QStringList{paperWindow(id, found, adding)});
     QVERIFY(EditPaperId.isEmpty());
     QVERIFY(EditPaperMode.isEmpty());
 }
@@ -217,26 +253,20 @@
     // The user's stored paper is P1 while P2 is picked below, so the result shows which of the two
     // the button follows.
     local().execute(QStringLiteral("UPDATE 用户表 SET 试卷号 = 'P1' WHERE 用户号 = '单机用户'"));
-    m_launcher->setOnShown([&](QWidget* window) {
-        m_seen << look(window);
-        if (window->objectName() == QStringLiteral("FrmUserGL")) {
-            auto* papers = controlOf<QComboBox>(window, QStringLiteral("ComboShiJuan"));
-            // Setting the index from code does not send activated, which Qt keeps for choices by
-            // the user, so the signal is sent separately.
-            papers->setCurrentIndex(2);
-            Q_EMIT papers->activated(2);
-            // Opens the paper window from the settings window, which is not rejected here; the
-            // callback closes only the paper window.
-            testsupport::click(window, QStringLiteral("CommanDR"));
-        } else {
-            qobject_cast<QDialog*>(window)->reject();
-        }
-    });
-    click(QStringLiteral("dcBut设置"));
+    play(QStringLiteral("dcBut设置"), QStringLiteral("FrmUserGL"), [](QWidget* window) {
+        auto* papers = controlOf<QComboBox>(window, QStringLiteral("ComboShiJuan"));
+        // Setting the index from code does not send activated, which Qt keeps for choices by
+        // the user, so the signal is sent separately.
+        papers->setCurrentIndex(2);
+        Q_EMIT papers->activated(2);
+        // Opens the paper window from the settings window, which is not rejected here; play()
+        // closes only the paper window.
+        testsupport::click(window, QStringLiteral("CommanDR"));
+    });
     // The settings window unloads before it asks, so the paper window is always a fresh one.
     QCOMPARE(m_launcher->opened(), (QStringList{QStringLiteral("FrmUserGL"), QStringLiteral("FrmShiJuan")}));
-    QCOMPARE(m_seen.at(1).shownId, QStringLiteral("P2"));
-    QCOMPARE(m_seen.at(1).title, QStringLiteral("管理 -- 单个试卷集的相关信息"));
+    QCOMPARE(paperWindows(), QStringList{paperWindow(QStringLiteral("P2"), QStringLiteral("1"))});
+    QCOMPARE(m_seen.constLast().title, QStringLiteral("管理 -- 单个试卷集的相关信息"));
 }
 
 QTEST_MAIN(TestPaperHandOvers)
